When a program started on the emulated CPU does not return, the outcome's fault text is only the emulator's generic message, or "stopped". It does not say which address a refused load, store or fetch went to, or how the program got there, so a wild pointer has to be hunted down by hand. Extend the fault text of a run that stopped short with the refused access when there was one, the return address register and the most recent blocks entered. Keep it on one line, beginning with today's message. Setup failures and programs that return stay as they are.

When a run ends anywhere but at `MONITOR_RETURN_ADDRESS`, `cpu_run` sets `out.fault` to `uc_strerror(err)`, or to "stopped" if the engine reports no error. That string names a class of error and nothing specific to this run. `out.pc` is filled in as well, but a pc alone leaves two questions open: which address the instruction touched, and how execution reached it.

The second question matters most after a jump through a bad function pointer. The pc is then probably the bad target itself, which says nothing about the code that jumped. What helps is the block that ran just before, together with `ra`, because a call through a register leaves its return address there. For a bad load or store, the useful fact is the data address, and the engine knows it only at the moment it refuses the access.

So I need to collect two things during the run: the refused access and a short history of blocks. The engine offers a hook for the first. `UC_HOOK_MEM_INVALID` covers unmapped and protected loads, stores and fetches, and its callback receives the type, the address and the size. Returning false from it tells the engine that the access was not repaired, so the run should still end with the same error code as it does without the hook. I record the facts and return false, which means the hook observes and does not change the outcome.

For the history, `block_start` is already called for every translated block and is given the block's address, which it ignores today. Storing that address costs at most two comparisons and two writes per block. The alternative is an instruction hook, which would give a finer trace, but it would put a callback on every instruction of programs that poll the UART millions of times. Block starts are enough to find the place in a disassembly.

The history is a ring of eight addresses in a `RunTrace` that lives on the stack of `cpu_run`. I prefer that to new fields in `Device`, because the data belongs to one run and nobody needs it once the text is made. `block_start` still has to reach the clock, so `RunTrace` holds a reference to `device.clock`, and the block hook gets the trace as its user pointer in place of the device. The cycle count still goes to the same clock by the same formula, so the modelled time does not move.

A plain ring has one weakness. A wait loop that is a single block would overwrite all eight entries with the same address, and a fault just after it would show no path at all. I therefore skip a block whose address equals the last one recorded. Suppose a program enters block A, spins 5,000 times in block B and then faults in block C. A plain ring would hold B seven times and then C, whereas this one holds A, B, C. A loop made of two or more blocks still fills the ring, and I accept that, since detecting longer cycles is not worth the code.

Take a program at 0xA0090000 whose first block stores a word to 0xBF000000, the flash window, which is mapped with `UC_PROT_READ`. Under the present lines `out.fault` is just the engine's text for `UC_ERR_WRITE_PROT`. Under the new lines the same text is followed by ": store of 4 bytes at 0xBF000000; ra 0xA1FFFFF0; last blocks 0xA0090000". The `ra` value is the one `cpu_run` sets before the start, because this program has called nothing yet. I print the address as the engine passes it. That is probably the address the program names, as the flash hook's comment says of hook ranges, but an engine version that passes the physical one would show 0x1F000000 here.

For the ring's arithmetic, take ten recorded blocks. `entered` is 10, so `first` is 10 minus 8, which is 2, and the loop prints entries 2 to 9 at their positions modulo 8, oldest first. With three recorded blocks `first` is 0 and exactly three addresses appear. With none, for instance when the entry address itself cannot be fetched, the "last blocks" part is left out, and the text still carries the fetch address and `ra`.

Not every stop comes with a refused access. A CPU exception, such as a misaligned load, probably never reaches the memory hook, and neither does the "stopped" case. `DeniedAccess::happened` stays false there, and the text goes from the message straight to "; ra" and the blocks. That is still much more than today, and it avoids inventing an address.

Setup failures need separate care. If a mapping or a hook cannot be installed, `err` is already set before the program starts, and registers and blocks would describe nothing. I take `started` from `err` just before the start and append the context only when it is true, so a setup failure keeps the bare engine message. The context also has to be built before `uc_close`, since it reads `ra` from the engine, and the place where `out.fault` is assigned already satisfies that.

The monitor calls `cpu_run` and probably passes the fault text on to a line or a report, so I keep the addition on one line of plain ASCII and leave the existing message as its prefix. Code that searches for the engine's message still finds it, while a comparison of the whole string would not match any more. Whether anything makes such a comparison still has to be checked. `ProgramOutcome` keeps its fields, so nothing else has to be compiled differently.

A test should run a small program that stores to the read-only flash window and check that the fault contains "store of 4 bytes" and the block at the entry. A second should jump through a register to an unmapped address and check for "fetch at" and for the jumping block as the last one listed. A third should spin in a single-block loop before faulting and check that the loop's address appears once and the block before it is still there. A program that returns should leave `fault` empty.

@@ -7,6 +7,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,23 @@
 constexpr uint32_t MIPS32_INSTRUCTION_SIZE = 4;
 constexpr uint32_t KSEG0 = 0x80000000;  // cached view of physical memory
 constexpr uint32_t KSEG1 = 0xA0000000;  // uncached view
+constexpr size_t TRACE_BLOCKS = 8;      // the most blocks a fault's text names
+
+// An access the memory map refused, which ends the run.
+struct DeniedAccess {
+    bool happened = false;
+    uc_mem_type type = UC_MEM_READ;
+    uint32_t address = 0;
+    unsigned size = 0;
+};
+
+// What the hooks keep of one run, for the text of its fault.
+struct RunTrace {
+    ProgramClock& clock;
+    std::array<uint32_t, TRACE_BLOCKS> blocks = {};  // the last blocks entered, round-robin
+    uint64_t entered = 0;                            // blocks recorded so far
+    DeniedAccess denied = {};
+};
 
 uint64_t uart_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
     Device& device = *static_cast<Device*>(user);
@@ -44,9 +64,14 @@
     return offset == GATE_OFFSET ? device.tx_gate : 0;
 }
 
-// A translated block starts: its instructions take their cycles.
-void block_start(uc_engine*, uint64_t, uint32_t size, void* user) {
-    clock_add_instructions(static_cast<Device*>(user)->clock, size / MIPS32_INSTRUCTION_SIZE);
+// A translated block starts: its instructions take their cycles, and the trace
+// records it, once for a block that loops on itself.
+void block_start(uc_engine*, uint64_t address, uint32_t size, void* user) {
+    RunTrace& trace = *static_cast<RunTrace*>(user);
+    clock_add_instructions(trace.clock, size / MIPS32_INSTRUCTION_SIZE);
+    const uint32_t start = static_cast<uint32_t>(address);
+    if (trace.entered > 0 && trace.blocks[(trace.entered - 1) % TRACE_BLOCKS] == start) return;
+    trace.blocks[trace.entered++ % TRACE_BLOCKS] = start;
 }
 
 // A load from the flash window: its uncached reads stall the program.
@@ -62,6 +87,44 @@
     }
 }
 
+// The memory map refuses an access: kept for the fault's text, and still refused.
+bool denied_access(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
+    static_cast<RunTrace*>(user)->denied = {true, type, static_cast<uint32_t>(address), static_cast<unsigned>(size)};
+    return false;
+}
+
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string describe_access(const DeniedAccess& access) {
+    const std::string place = " at " + hex32(access.address);
+    const std::string bytes = std::to_string(access.size) + (access.size == 1 ? " byte" : " bytes");
+    switch (access.type) {
+        case UC_MEM_FETCH_UNMAPPED:
+        case UC_MEM_FETCH_PROT: return "fetch" + place;
+        case UC_MEM_WRITE_UNMAPPED:
+        case UC_MEM_WRITE_PROT: return "store of " + bytes + place;
+        default: return "load of " + bytes + place;
+    }
+}
+
+// Where a run that stopped short was, to follow the emulator's text on its line:
+// the access refused (if one was), ra, and the last blocks entered, oldest first.
+std::string describe_stop(uc_engine* uc, const RunTrace& trace) {
+    std::string text;
+    if (trace.denied.happened) text += ": " + describe_access(trace.denied);
+    uint32_t ra = 0;
+    uc_reg_read(uc, UC_MIPS_REG_RA, &ra);
+    text += "; ra " + hex32(ra);
+    if (trace.entered > 0) text += "; last blocks";
+    const uint64_t first = trace.entered - std::min<uint64_t>(trace.entered, TRACE_BLOCKS);
+    for (uint64_t k = first; k < trace.entered; ++k) text += " " + hex32(trace.blocks[k % TRACE_BLOCKS]);
+    return text;
+}
+
 }  // namespace
 
 ProgramOutcome cpu_run(Device& device, uint32_t entry) {
@@ -75,6 +138,7 @@
     device.tx_gate = TX_GATE_IDLE;
     device.watch = packet_watch_for(entry);
     device.empty_polls = 0;
+    RunTrace trace{device.clock};
 
     err = uc_mem_map_ptr(uc, 0, RAM_SIZE, UC_PROT_ALL, device.ram);
     if (err == UC_ERR_OK) err = uc_mmio_map(uc, UART_PAGE, MMIO_PAGE, uart_read, &device, uart_write, &device);
@@ -85,7 +149,10 @@
         err = uc_mem_map_ptr(uc, FLASH_WINDOW, flash_window, UC_PROT_READ, device.flash.bytes.data());
     uc_hook block_hook = 0;
     if (err == UC_ERR_OK)
-        err = uc_hook_add(uc, &block_hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(block_start), &device, 1, 0);
+        err = uc_hook_add(uc, &block_hook, UC_HOOK_BLOCK, reinterpret_cast<void*>(block_start), &trace, 1, 0);
+    uc_hook denied_hook = 0;
+    if (err == UC_ERR_OK)
+        err = uc_hook_add(uc, &denied_hook, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(denied_access), &trace, 1, 0);
     // The hook's range is matched against the address the program names:
     // the window uncached (where programs read it), cached, and physical.
     for (const uint32_t segment : {KSEG1, KSEG0, 0u}) {
@@ -94,7 +161,8 @@
             err = uc_hook_add(uc, &flash_hook, UC_HOOK_MEM_READ, reinterpret_cast<void*>(flash_load), &device,
                               segment + FLASH_WINDOW, segment + FLASH_WINDOW + flash_window - 1);
     }
-    if (err == UC_ERR_OK) {
+    const bool started = err == UC_ERR_OK;
+    if (started) {
         uint32_t sp = MONITOR_STACK_TOP;
         uint32_t ra = MONITOR_RETURN_ADDRESS;
         uc_reg_write(uc, UC_MIPS_REG_SP, &sp);
@@ -107,7 +175,11 @@
     uc_reg_read(uc, UC_MIPS_REG_PC, &pc);
     out.pc = pc;
     out.returned = err == UC_ERR_OK && pc == MONITOR_RETURN_ADDRESS;
-    if (!out.returned) out.fault = err == UC_ERR_OK ? "stopped" : uc_strerror(err);
+    if (!out.returned) {
+        out.fault = err == UC_ERR_OK ? "stopped" : uc_strerror(err);
+        // An engine that could not be set up has run nothing to describe.
+        if (started) out.fault += describe_stop(uc, trace);
+    }
     uc_close(uc);
     uart_program_end(device);
     std::lock_guard g(device.mu);
